The diagnostic log tests never check what the log file holds after two mappings in a row, or what a log does when the "LogFile" registry value appears or disappears after the log is constructed. Please cover both cases: the second mapping's dump should follow the first intact, and a log should keep whatever it found at construction. Otherwise a regression in either could go unnoticed.

DiagnosticLog makes two promises that deserve direct checks. The constructor looks the file up once, so the object either holds a path for its whole life or holds none. Append opens that file for appending, writes and closes it again, so several writes accumulate. NothingIsWrittenWithoutTheValueOrAWritableFile starts from a missing value and ends by checking that MappingKind() is kMappingUser. Neither point says what a second successful dump looks like, or what happens to an existing log object when the registry changes.

For the first gap, I map twice on one CColourControl with a three-entry ramp and different pairs each time. I read the file after the first SetUserMapping, assert that it is not empty, and then expect the final content to be exactly that text followed by the second dump. For the second mapping, the pair {4, 0.25} has to appear as " vdVal: 4 vdIndex: 0.25" and then as " vdValue: 4 vdTable: 0.25", with the dashed line closing the dump. At present no check covers that output. With the new check, a dump that repeats the earlier pairs or overwrites the earlier text fails. I use different pairs because identical ones would hide a dump that still prints the old table. Keeping the first dump as a string avoids spelling out its text again, while the second dump is written in full so that its contents are really pinned.

For the second gap, I construct DiagnosticLog objects directly instead of going through a mapping. A mapping probably creates its own log internally, so it gives me no way to change the registry between construction and writing. The log made before NameLogFile(log_) must stay disabled, and its Append("lost\n") must not create the file. The log made afterwards must stay enabled even once the registry file has been removed. Its appends of "first\n" and "second\n" must then leave exactly "first\nsecond\n", which also shows that "lost\n" is not in the file.

The order of the steps matters. The disabled log writes while the value already exists, so a lookup repeated inside Append would create the file and fail the check. The enabled log writes after the value is gone, so the same mistake would leave the file without the expected text. I do not assert anything about a fresh log made after the removal, because that concerns how the registry is read and not how long a log keeps its path. Using removal instead of a second log path also means that there is no extra file to clean up.

Nothing outside the tests has to change: the header already documents the single lookup, the silence without a value and the opening for appending. The checks should pass with the library as it stands, because they only hold it to that documented behaviour. Whole numbers such as 2 and 4 print without a fraction under "%.20g", so the expected text stays short and readable.

@@ -86,6 +86,27 @@
               "--------------------------------\n");
 }
 
+TEST_F(DiagnosticLogTest, ASecondMappingAddsItsOwnDump) {
+    NameLogFile(log_);
+    CColourControl c;
+    c.BuildRamp(0, 0, 3, kRampRgb);
+    const std::vector<MapPair> first = {{-1.5, 0}, {0.1, 0.25}};
+    c.SetUserMapping(first, true);
+    const std::string first_dump = ReadAll(log_);
+    ASSERT_FALSE(first_dump.empty());
+    // The second dump follows the first and holds the new pairs alone.
+    const std::vector<MapPair> second = {{2, 0}, {4, 0.25}};
+    c.SetUserMapping(second, true);
+    EXPECT_EQ(ReadAll(log_), first_dump +
+                                 "ColourTableSize: 3\n MapUserMap: \n"
+                                 " vdVal: 2 vdIndex: 0\n"
+                                 " vdVal: 4 vdIndex: 0.25\n"
+                                 "CreateNonLinearTable: \n"
+                                 " vdValue: 2 vdTable: 0\n"
+                                 " vdValue: 4 vdTable: 0.25\n"
+                                 "--------------------------------\n");
+}
+
 TEST_F(DiagnosticLogTest, NothingIsWrittenWithoutTheValueOrAWritableFile) {
     CColourControl c;
     const std::vector<MapPair> pairs = {{0, 0}, {1, 1}};
@@ -104,4 +125,21 @@
     EXPECT_EQ(c.MappingKind(), kMappingUser);
 }
 
+TEST_F(DiagnosticLogTest, TheFileIsLookedUpOnceAtConstruction) {
+    const DiagnosticLog unnamed;
+    NameLogFile(log_);
+    const DiagnosticLog named;
+    // The value exists by now, but the first log was made without it and stays silent.
+    EXPECT_FALSE(unnamed.Enabled());
+    unnamed.Append("lost\n");
+    EXPECT_FALSE(std::ifstream(log_).good());
+
+    // The second log keeps its path after the value has gone.
+    std::remove(user_reg_.c_str());
+    EXPECT_TRUE(named.Enabled());
+    named.Append("first\n");
+    named.Append("second\n");
+    EXPECT_EQ(ReadAll(log_), "first\nsecond\n");
+}
+
 }  // namespace
